Saving the transcript of an audio file can hang the window for good. If the output folder cannot be searched, or a numbered text name grows longer than the file system allows, the search for a free name never ends, and the user loses a finished transcription. A file with a very long name should get its text under a shortened name, also when it is transcribed again. When no free name can be found, the text should stay unwritten and be reported like any other failed save, with the reason. Texts of other files must stay untouched, and names that fit today must not change.

The problem sits between exists_quietly and _free_text_path. The helper returns true both when a file is there and when the lookup itself fails, and the loop in _free_text_path raises n as long as the helper says true. That is sensible for one odd name, but it assumes that some later number can be looked up. When every lookup fails, nothing ends the loop.

There are two ordinary ways to get there. The first is an output folder without search permission: fs::exists fails for talk.txt, talk_2.txt and every name after them. The second is a long file name. _text_path_for joins stem, number and ".txt" without looking at the length, and Linux file systems commonly stop at 255 bytes per name.

Take a source whose stem is 251 ASCII letters. The first transcription asks for a name of 255 bytes, finds it free and writes it. On the second one that name is taken, and the name for n = 2 has 257 bytes. fs::exists reports an error, exists_quietly turns it into true, and since higher numbers are never shorter, the search goes on without end. A source without an extension can have a stem of 255 bytes, and then even the plain name has 259 and the first transcription hangs.

The call comes from _finish_file, with the recognised text already in result.text. That function probably runs on the window's thread, since it works directly with the window's state, so the user sees a frozen program at the moment the work is done. The text has not reached a file at that point, and ending the process probably loses it.

I want two things: long names that fit, and a search that ends. For the first, _text_path_for is the right place, because _free_text_path, _replace_own_output and _finish_file all have to agree on the name for a given number. If only the search shortened names, the loop in _replace_own_output, which stops when candidate equals written, could miss its end. With the rule in _text_path_for, the name still depends on dir, stem and n alone.

The limit needs the right unit. Counting UTF-8 bytes everywhere would be wrong on Windows, where names are limited in UTF-16 code units: a stem of 200 Cyrillic letters is 400 bytes in UTF-8 but a valid name there, and it must keep its present text name. So fitting_name measures the native form of the path, which is bytes on Linux and UTF-16 units on Windows. A name of at most 255 units comes back as it is, so a stem like "talk" still gives talk.txt and talk_3.txt, as the tests of the program expect.

Shortening works on whole characters, because half a UTF-8 sequence would make a broken name. drop_last_char removes the continuation bytes first and then the byte that begins the character. For the stem of 251 letters, n = 2 now drops two letters and gives 249 plus 6, which is 255 bytes. For a stem of 125 Cyrillic letters, 250 bytes on Linux, the plain name has 254 bytes and stays whole. The second name would have 256, so one letter goes and 254 bytes remain.

Two long stems that differ only at their end can now lead to the same shortened name. That is the situation talk.mp3 and talk.wav are already in: the second text takes the next free number, and an older text is only moved over when its history row names the same source. The comparison therefore covers shortened names without any new rule.

For the search itself, I consider stopping at the first failed lookup, which is the simplest bound. It would change what happens when a single name is broken, for instance a symbolic link that points to itself: today such a name counts as taken and the next number is used. I keep that, and give up only after five failed lookups in a row. A lookup that works resets the count, so a folder with many texts is still searched to its first gap.

A plain cap on n is the other candidate, but it confuses a folder full of texts with a folder that cannot be read, and it would refuse to save in the first case. Counting consecutive failures separates the two. To do so the code has to know why a name is not free, so is_free replaces exists_quietly: it returns the same yes or no, inverted, and sets error to file_exists for a name in use or to the lookup's own error otherwise.

When the search gives up, _free_text_path still has to return a path, because its signature is shared. I return the first name of the failed run, which for an unreadable folder is the plain talk.txt. That is the name a user recognises in a message, whereas talk_5.txt would look arbitrary. The comment above the function says that this name is not known to be free, so a caller has to check it.

_finish_file does that check. It calls is_free on the chosen path right before _write_transcript, and when the answer is no, nothing is written and save_error already holds the reason. Skipping the write matters: a network folder may come back between the search and the write, and the returned name could then belong to another file's text. With the check, the worst outcome is a save reported as failed, while the row has no output_path because saved is false. The later message for a failed save probably needs nothing more than out and save_error, so that path should work unchanged.

In _replace_own_output only the helper changes. is_free is true exactly where exists_quietly was false, so the condition decides as before, and a candidate whose lookup fails still goes on to the source comparison. One point remains to be checked: if _write_transcript writes through a temporary file with a longer name beside the target, a name of exactly 255 bytes could still fail there. That would end as a reported failure and not as a hang, and it would already apply to such names today.

A test should pin the name for a stem of 251 ASCII letters at n = 1 and n = 2, with lengths of 255 both times on Linux, and the same for Cyrillic letters to show that no character is split. With the plain long name present, _free_text_path should return the second one. A self-referencing link named talk.txt should still lead to talk_2.txt. For the give-up case, a folder without search permission should make _free_text_path return talk.txt, and _finish_file should then leave output_path unset. That last test has to be skipped when it runs as root, because root ignores the permission.

@@ -30,17 +30,48 @@
 // hands a task to a worker and keeps it in _file_task, which the stop button also reads. Each
 // ending (done, failed, cancelled) lets go of _file_task before it frees the controls. A finished
 // text is written under a free name first; the history worker may then move it over an older text
-// of the same source. _last_cues keeps the timed segments for copying with times.
+// of the same source. When no free name can be found, nothing is written and the save counts as
+// failed. _last_cues keeps the timed segments for copying with times.
 std::string picked_lang(const QComboBox& box, const config::Config& cfg) {
     const std::string data = box.currentData().toString().toStdString();
     return data.empty() ? cfg.lang.value_or("") : data;
 }
 
-// fs::exists reports a missing file without an error, so an error here means the lookup itself
-// failed, and the answer is then true.
-bool exists_quietly(const fs::path& path) {
-    std::error_code error;
-    return fs::exists(path, error) || error;
+// The longest file name that common file systems take, in the units of the system's own paths:
+// bytes on Linux, UTF-16 code units on Windows.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// How many names in a row may fail to be looked up before the search for a free one ends. A single
+// broken name, such as a link to itself, is passed over; in a folder that cannot be searched every
+// further number would fail as well.
+constexpr int MAX_FAILED_LOOKUPS = 5;
+
+// Whether nothing is at `path`, so that a text may be written there. If not, `error` says why:
+// file_exists for a name in use, otherwise what made the lookup itself fail (fs::exists reports a
+// missing file without an error).
+bool is_free(const fs::path& path, std::error_code& error) {
+    if (fs::exists(path, error))
+        error = std::make_error_code(std::errc::file_exists);
+    return !error;
+}
+
+// Takes the last character off a UTF-8 text that is not empty. A byte of the form 10xxxxxx
+// continues a character, so those go first and then the byte that begins it.
+void drop_last_char(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// The file name made of stem and ending. A name that is too long loses characters at the end of
+// the stem until it fits; the ending, which holds the number, stays whole.
+fs::path fitting_name(std::string stem, const std::string& ending) {
+    fs::path name = utf8text::to_path(stem + ending);
+    while (name.native().size() > MAX_NAME_UNITS && !stem.empty()) {
+        drop_last_char(stem);
+        name = utf8text::to_path(stem + ending);
+    }
+    return name;
 }
 
 // Whether a history row's source names the file `now` names: the same text, or one file.
@@ -57,25 +88,39 @@
 } // namespace
 
 // Numbering starts without a suffix: for the stem "talk", n = 1 gives talk.txt and n = 2 gives
-// talk_2.txt; there is no talk_1.txt.
+// talk_2.txt; there is no talk_1.txt. A stem too long for the file system is shortened, by as much
+// as the number needs.
 fs::path _text_path_for(const fs::path& dir, const std::string& stem, int n) {
-    return dir / utf8text::to_path(n < 2 ? stem + ".txt" : stem + "_" + std::to_string(n) + ".txt");
+    const std::string ending = n < 2 ? ".txt" : "_" + std::to_string(n) + ".txt";
+    return dir / fitting_name(stem, ending);
 }
 
 // Returns the lowest free number, so gaps are filled: with talk.txt and talk_3.txt present the
-// result is talk_2.txt.
+// result is talk_2.txt. When MAX_FAILED_LOOKUPS names in a row cannot be looked up, the search
+// ends with the first of them. That name is not known to be free, so the caller checks it before
+// writing.
 fs::path _free_text_path(const fs::path& dir, const std::string& stem) {
-    int n = 1;
-    // A name that cannot even be looked at counts as taken.
-    while (exists_quietly(_text_path_for(dir, stem, n)))
-        ++n;
-    return _text_path_for(dir, stem, n);
+    int failed = 0;
+    for (int n = 1;; ++n) {
+        const fs::path candidate = _text_path_for(dir, stem, n);
+        std::error_code error;
+        if (is_free(candidate, error))
+            return candidate;
+        if (error == std::errc::file_exists) {
+            failed = 0;
+            continue;
+        }
+        // A name that cannot even be looked at counts as taken, as long as others can be.
+        if (++failed == MAX_FAILED_LOOKUPS)
+            return _text_path_for(dir, stem, n - failed + 1);
+    }
 }
 
 // Tries the names in the order _free_text_path used. With talk_3.txt just written, talk.txt from
 // another source and talk_2.txt from this one, talk_3.txt is renamed to talk_2.txt. The path in
 // written must come from the same dir and stem, because reaching it is what ends the loop when
-// nothing matches.
+// nothing matches. A shortened name also depends on dir, stem and number alone, so it is reached
+// in the same way.
 fs::path _replace_own_output(storage::Storage& store, const fs::path& dir, const std::string& stem,
                              const fs::path& written, const std::string& source) {
     for (int n = 1;; ++n) {
@@ -86,7 +131,8 @@
             store.latest_by_output_path(utf8text::from_path(candidate));
         // A file without a history row may be the user's own, so it is never replaced; a row whose
         // file is gone has nothing to replace.
-        if (!row || !exists_quietly(candidate))
+        std::error_code lookup_error;
+        if (!row || is_free(candidate, lookup_error))
             continue;
         // A row that names no source cannot prove that the text belongs to this file, so its text
         // stays.
@@ -261,14 +307,17 @@
 
 void MainWindow::_finish_file(const transcribe::Result& result, const fs::path& path) {
     const fs::path dir = _output_dir();
-    // The extension is lost here: talk.mp3 and talk.wav both want talk.txt, which is why the
-    // source is compared before a text is replaced.
+    // The extension is lost here: talk.mp3 and talk.wav both want talk.txt, and two long stems may
+    // be shortened to one name. That is why the source is compared before a text is replaced.
     const std::string stem = utf8text::from_path(path.stem());
     // Never over another file's text: a free name now, and the history says afterwards
     // whether an older text of the same source is to be replaced by it.
     const fs::path out = _free_text_path(dir, stem);
+    // The search may have given up on a folder it cannot look into. Nothing is written then, since
+    // the name may be in use, and save_error holds the reason for the message at the end.
     std::error_code save_error;
-    const bool saved = _write_transcript(out, result.text, &save_error);
+    const bool saved =
+        is_free(out, save_error) && _write_transcript(out, result.text, &save_error);
     _last_cues = result.marks;
 
     storage::Entry entry;
@@ -285,7 +334,7 @@
     entry.source = utf8text::from_path(path);
     entry.audio_s = result.audio_s;
     // _history_write_failed takes a set output_path as proof that the text is in a file, so it
-    // stays unset after a failed write.
+    // stays unset after a failed write, and also when no free name was found to write to.
     if (saved)
         entry.output_path = utf8text::from_path(out);
     // Getting the plain name means no talk.txt was in the way. Only a numbered name, such as
